The merge decisions are tested only as letters compared with expected letters, so a wrong letter in an expectation looks as valid as a right one. Please have the tests also confirm, for each pair of condition kinds over one key field, that what a decision leaves of the pair selects the records that meet both conditions. A wrong decision silently loses or adds search results.

The tests turn a `MergeDecision` into a letter and compare it with an expected one. The comment on the same-field test describes this: a table with A's kind in the rows, B's kind in the columns, and a decision for each sign of r. That pins the decisions exactly, but the expectation is itself a hand-written claim. If `decideMerge` and the table shared a mistake, the comparison would pass. What matters to a search is which records survive, and I want that checked independently of the letters.

The contract gives a direct way to do it. KeepA means that B adds nothing, Empty means that no record meets both conditions, and the other decisions likewise say what stays. So I can model one-field keys as integers, ask which records meet each condition, and compare their intersection with what the decision leaves. I prefer this to a second table of letters, which would repeat the same kind of claim. The model needs a small `meets` helper that answers for one record, one kind and one key, without calling the code under test.

A's key is fixed at 3 and B's key is 3 - 2 * r, which gives 5, 3 and 1 for r = -1, 0 and 1. Records run from 0 to 6, so there is a record below both keys, on each key, between them when they differ, and above both. The gap of two matters because strict and inclusive bounds differ only on a key, while the choice between two bounds also shows between the keys. Both field counts are 1, so KeepShorter and KeepLonger both leave A, and KeepLongerAsEqual leaves an equality on A's key.

Take A as less or equal 3 and B as greater or equal 3. Only record 3 meets both, and Q selects only record 3, so the check passes. If the decision were A, records 0, 1 and 2 would be selected without meeting B, and each would fail. Now take A as less or equal 3 and B as less or equal 5. Records 0 to 3 meet both, which is what A selects, whereas B would also let in 4 and 5. Today such a mistake is caught only if the expected letter is right; with the model, the records themselves expose it.

One decision cannot fail this way: Both leaves the two conditions in place, so its selection equals the intersection by definition. The letter comparison therefore has to stay as it is, because it is what notices a pair that could have been merged and was not. The new test covers the five kinds on each side and the three signs of r, and its failure message should give the kinds, r, the letter and the record. Nothing outside the tests needs to change, and the decisions should already satisfy the model, since the contract describes them in these terms.

@@ -33,6 +33,15 @@
     return static_cast<ScanKind>(k);
 }
 
+// Whether a record with the one-field key `record` meets a condition of kind `k` with key `key`.
+bool meets(int record, ScanKind k, int key) {
+    if (record == key)
+        return k == ScanKind::Equal || k == ScanKind::LessOrEqual || k == ScanKind::GreaterOrEqual;
+    if (record < key)
+        return k == ScanKind::Less || k == ScanKind::LessOrEqual;
+    return k == ScanKind::Greater || k == ScanKind::GreaterOrEqual;
+}
+
 // Every cell of the merge table with A and B over the same fields: the decisions for r < 0, r = 0
 // and r > 0. Rows are A's kind, columns B's (1 equal, 2 less, 3 greater, 4 less or equal, 5
 // greater or equal).
@@ -50,6 +59,33 @@
             for (int r = -1; r <= 1; ++r)
                 got += letter(decideMerge(kind(a), kind(b), r, 2, 2));
             EXPECT_EQ(got, table[a - 1][b - 1]) << "A " << a << ", B " << b;
+        }
+    }
+}
+
+// What a decision leaves of a pair selects the records that meet both conditions: every pair of
+// kinds over one field, with records below, on, between and above the two keys.
+TEST(ScanMergeTest, DecisionSelectsTheRecordsMeetingBoth) {
+    const int keyA = 3;
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = 1; b <= 5; ++b) {
+            for (int r = -1; r <= 1; ++r) {
+                const int keyB = keyA - 2 * r;
+                const char left = letter(decideMerge(kind(a), kind(b), r, 1, 1));
+                for (int record = 0; record <= 6; ++record) {
+                    const bool inA = meets(record, kind(a), keyA);
+                    const bool inB = meets(record, kind(b), keyB);
+                    bool selected = inA;  // A, and also S and L: the field counts are equal
+                    if (left == 'B')
+                        selected = inB;
+                    else if (left == 'Q')
+                        selected = record == keyA;
+                    else if (left == 'E' || left == '2')
+                        selected = left == '2' && inA && inB;
+                    EXPECT_EQ(selected, inA && inB)
+                        << "A " << a << ", B " << b << ", r " << r << ", " << left << ", record " << record;
+                }
+            }
         }
     }
 }
